Settings handed to the native module with a value of the wrong type, or an integer too large for 64 bits, end in a generic cast error that does not say which setting is at fault. A method that is neither "spearman" nor "pearson" is silently scored as Spearman, and similarities that numpy cannot turn into an array of doubles are used as if the conversion had worked. Each of these should be refused with vorn.Error, naming the setting and showing the offending value. This replaces the RuntimeError that bad types raise today. Values that convert today must give the same settings.

settings_from turns the keyword dictionary into a RunSettings and calls vorn::validate at the end. The comment above it says the values arrive already converted and that the checks belong to the library. That division works for a value that is well-typed but out of range, because validate sees it. It does not work for a value that cannot be placed in a RunSettings field at all, because the failure happens before validate is reached.

The first case is a plain cast. Fields such as nsuffl, ntree, seed and threads are read with cast<int64_t>(), and the text settings with cast<std::string>(). When pybind11 cannot convert the value it throws py::cast_error, which Python receives as a RuntimeError about casting an instance of some type. The message does not contain the key, so a caller who passes a dozen settings has to guess which one was wrong.

A concrete input is permutations set to 2**70. Today cast<int64_t>() fails on it, and the caller gets that RuntimeError, although the library has a range check for permutations that would have given a useful message for a smaller number. With the new lines the same input gives "permutations must be an int that fits in 64 bits, not 1180591620717411303424". A float such as 1000.0 fails in the same way today, since pybind11 does not read floats as integers, and it now gets the same sentence ending in 1000.0.

The second case is quieter and worse. The score is chosen by comparing method with "pearson" and taking Spearman otherwise. A method of "kendall", or "Pearson" with a capital, therefore runs to the end and returns Spearman scores with no complaint. RunSettings holds an enum, so validate cannot notice: by then the original word is gone. This check has to stand where the word is still known. After the change "kendall" gives "method must be 'spearman' or 'pearson', not 'kendall'".

The third case is similarities. array_t::ensure does not throw when numpy refuses the input; it clears the Python error and returns an empty handle. The next lines call ndim(), shape() and data() on that handle without looking at it, so a ragged list such as [[1.0, 0.5], [0.5]] reads through a null pointer and most likely ends the interpreter. Testing the handle right after ensure is enough, and the ragged list now gives a message that ends in its own repr.

I considered constructing the array_t directly instead of using ensure, since that constructor throws numpy's own exception. It would keep numpy's reason, but the caller would then see a TypeError or ValueError in numpy's words for this one setting and vorn.Error for the others. One kind of error for a bad setting is easier to handle, so I keep ensure and report the failure through vorn::fail, which fail.hpp already offers for this purpose. The module probably translates the resulting Failure into vorn.Error, which is a ValueError, as it must already do for the failures of validate.

For the casts, the alternative is one try block around the whole of settings_from. That would change the exception type but still could not name the setting, which is the part that matters. I prefer a small template, value_as, that takes the value, its name and a few words on what is wanted, and converts only py::cast_error. The lambdas text, whole and flag then keep the assignments as short as they are now. A missing key still raises Python's KeyError, because that is not a cast_error and passes through untouched.

Showing the value needs some care. Its repr can be very long, for instance a full nested list of similarities, and it can contain characters that a message should not carry. The helper shown therefore passes the repr through vorn::printable and cuts it at 60 characters. repr can also fail by itself: recent Python versions refuse to write out an int of several thousand digits. In that case the message falls back to the name of the type, so that a second exception does not hide the first problem.

The given inputs are a nested dictionary, so a key alone is not precise enough there. A name that is not text is reported as a name in given, and contents that are not bytes or text are reported with the name they were handed over under. An open file object passed in place of its contents is the likely mistake. The share_dirs list is reported as a whole, because the conversion of a vector does not tell which element failed.

The conversions themselves do not change. value_as calls the same cast<T>() as before, so numpy integers, bytes for a path and None for an on-off setting are accepted or refused exactly as they are now. Optional settings that are absent or None are still skipped by the optional lambda before any conversion takes place.

The one tightening that could touch a correct caller is method. The Python layer probably passes "spearman" in lower case, to match the "pearson" that is compared here, but that has to be checked in vorn/__init__.py before this goes in, including on the path that only reads an alignment, if that path fills in a method as well. The comment above settings_from also needs mending, since it says that all the checks are the library's.

Tests should call the native Run constructor directly, because the Python layer may catch some of these values earlier. They should pin vorn.Error and the setting's name for permutations of 2**70, an entropy of "no", a method of "kendall", ragged similarities and a given input that is neither bytes nor str. One more test should confirm that a valid square list of similarities and both method names still construct a run.

@@ -23,39 +23,80 @@
 
 PyObject* g_error = nullptr;  // vorn.Error, a ValueError
 
+// A setting's value as an error message shows it: its repr in printable
+// ASCII, cut short, or its type alone where repr itself fails (an int of
+// thousands of digits).
+std::string shown(py::handle value) {
+  constexpr size_t kMost = 60;
+  std::string text;
+  try {
+    text = vorn::printable(py::repr(value).cast<std::string>());
+  } catch (const std::exception&) {
+    text = std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name + " that cannot be shown";
+  }
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text;
+}
+
+// What a text must be for the library to get its bytes.
+constexpr const char* kTextWanted = "bytes or a str that UTF-8 can encode";
+
+// value as a T. One that does not convert (another type, an int beyond T's
+// range) is the caller's error, and the message names the setting.
+template <class T>
+T value_as(py::handle value, const std::string& name, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    vorn::fail("%s must be %s, not %s", name.c_str(), wanted, shown(value).c_str());
+  }
+}
+
 // The keyword arguments, already converted by vorn/__init__.py into the
-// settings' own types; the checks are the library's (validate).
+// settings' own types. What the settings cannot hold (a value of another
+// type, an unknown method) is refused here, while it can still be shown; the
+// checks of the values they do hold are the library's (validate).
 vorn::RunSettings settings_from(const py::dict& d) {
   vorn::RunSettings s;
-  auto text = [&](const char* key) { return d[key].cast<std::string>(); };
+  auto text = [&](const char* key) { return value_as<std::string>(d[key], key, kTextWanted); };
+  auto whole = [&](const char* key) { return value_as<int64_t>(d[key], key, "an int that fits in 64 bits"); };
+  auto flag = [&](const char* key) { return value_as<bool>(d[key], key, "True or False"); };
   auto optional = [&](const char* key) { return d.contains(key) && !d[key].is_none(); };
   s.aln_path = text("alignment");
   s.matrix_path = text("matrix");
-  s.score = text("method") == "pearson" ? vorn::Score::Pearson : vorn::Score::Spearman;
-  s.entropy = d["entropy"].cast<bool>();
-  s.nsuffl = d["permutations"].cast<int64_t>();
-  s.ntree = d["tree"].cast<int64_t>();
+  const std::string method = text("method");
+  if (method != "spearman" && method != "pearson")
+    vorn::fail("method must be 'spearman' or 'pearson', not %s", shown(d["method"]).c_str());
+  s.score = method == "pearson" ? vorn::Score::Pearson : vorn::Score::Spearman;
+  s.entropy = flag("entropy");
+  s.nsuffl = whole("permutations");
+  s.ntree = whole("tree");
   if (optional("tree_model")) s.tree_model = text("tree_model");
-  if (optional("seed")) s.seed = d["seed"].cast<int64_t>();
-  if (optional("threads")) s.threads = d["threads"].cast<int64_t>();
+  if (optional("seed")) s.seed = whole("seed");
+  if (optional("threads")) s.threads = whole("threads");
   if (optional("similarity")) s.simfile = text("similarity");
   if (optional("similarities")) {
     const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(d["similarities"]);
+    // ensure drops numpy's error and gives no array: entries that are not numbers, rows of unequal length.
+    if (!a)
+      vorn::fail("similarities must be a rectangular array of numbers, not %s", shown(d["similarities"]).c_str());
     vorn::RunSettings::Similarities g;
     for (py::ssize_t k = 0; k < a.ndim(); ++k) g.shape.push_back(a.shape(k));
     g.values.assign(a.data(), a.data() + a.size());
     s.similarities = std::move(g);
   }
-  s.weighted = d["weighted"].cast<bool>();
+  s.weighted = flag("weighted");
   if (optional("weight_file")) s.weight_file = text("weight_file");
   if (optional("reference")) s.reference = text("reference");
   if (optional("structure")) s.structure = text("structure");
   if (optional("report")) s.outprefix = text("report");
   s.keep_report = true;  // for write_report
   s.colours = text("colours");
-  for (const auto& [name, bytes] : d["given"].cast<py::dict>())
-    s.given[name.cast<std::string>()] = bytes.cast<std::string>();
-  s.share_dirs = d["share_dirs"].cast<std::vector<std::string>>();
+  for (const auto& [name, bytes] : d["given"].cast<py::dict>()) {
+    const std::string path = value_as<std::string>(name, "a name in given", kTextWanted);
+    s.given[path] = value_as<std::string>(bytes, "the input given as " + vorn::printable(path), kTextWanted);
+  }
+  s.share_dirs = value_as<std::vector<std::string>>(d["share_dirs"], "share_dirs", "a list of folder names");
   vorn::validate(s);
   return s;
 }
